The search tests check that Escape brings the whole lists back, but not what happens when a user blanks the search text without leaving the field. Deleting the text, or replacing it with a space, should also show every task and e-mail again, and a search without words should mark nothing. Please cover both, because a regression there would leave a user with a wrongly filtered list.

The comment on the existing typing test names Escape as the way to clear the search and get the whole lists back. Selecting the text and pressing Backspace is at least as common, and so is leaving a stray space in the field. Both depend on a rule that `MailSearch` states for `setText`: a blank text drops the answer at once. The marking rows have a similar gap. Their only case with an empty result is "zebra" over "Budget", where the search does have a word and that word simply does not match.

For the marking I put two rows next to "no match": an empty search and one of three spaces, both over "Budget plan". `MatchMarks::marked` promises an empty string when no word matched, so the expected value is empty in both rows, just as it is for "zebra". A result of "Budget plan" would be wrong, because the function returns markup only when there is something to mark. These rows need no window, so a failure there points straight at the marking.

For the lists I use real key presses instead of calling `setText` on the state. Calling the state directly would be shorter, but it would skip the field, and the field's handling of an emptied text is part of what a user relies on. The test is data-driven with the key as its column, so Backspace and Space each get their own `UiFixture`. Running both keys in one window would make the second depend on the field still being open and focused after the first, which is a separate question that this test does not need to settle.

The search word is "sandwich". It is the last and only word, so it also matches as the start of a word, and it leaves the single task "Order sandwiches" in the list. Waiting for that one row matters, because it proves that an answer is shown before the text is blanked; otherwise three rows at the end could just mean that the search never ran. Ctrl+A then selects the text, so Backspace leaves an empty string and Space leaves " ". In both cases `filtered()` must turn false and the task list must return to three rows. For the space, a check for an empty string alone would not be enough, so that row pins down that blank includes whitespace.

Two more checks complete the test. The card of "Order sandwiches" must show its plain description, so no mark survives the search, and the e-mail tab must hold its three rows again, since one answer covers both lists. I wait with the `QTRY_` macros because the cards and lists may settle after the key press. I make no claim about whether the field stays open once it is blank, because the behaviour wanted here concerns the lists. No production code has to change.

@@ -128,6 +128,13 @@
         QTest::newRow("operators as words") << "\"deck\" -x*"
                                             << "deck x"
                                             << "<b>deck</b> <b>x</b>";
+        // A search without a word has nothing to mark, whether it is empty or only spaces.
+        QTest::newRow("empty search") << ""
+                                      << "Budget plan"
+                                      << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "Budget plan"
+                                     << "";
         // No match gives an empty result, not "Budget" unchanged.
         QTest::newRow("no match") << "zebra"
                                   << "Budget"
@@ -206,6 +213,38 @@
         QTRY_COMPARE(cardText(ui, emailList, subject, QStringLiteral("preview")), preview);
     }
 
+    // Blanking the text in the field, without Escape, brings the whole lists back too.
+    void blankTextShowsTheWholeLists_data()
+    {
+        QTest::addColumn<int>("key"); // pressed with the whole search text selected
+        QTest::newRow("deleted") << int(Qt::Key_Backspace);
+        QTest::newRow("replaced by a space") << int(Qt::Key_Space);
+    }
+    void blankTextShowsTheWholeLists()
+    {
+        QFETCH(int, key);
+        UiFixture ui;
+        store(ui);
+        ui.connectGmail();
+        QTRY_VERIFY(ui.shown(QStringLiteral("homeTitle")));
+        wait(ui.state->lists()->reload());
+        const QString taskList = QStringLiteral("taskList");
+        const QString order = QStringLiteral("Order sandwiches");
+        QTest::keyClick(ui.view.get(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(ui.item(QStringLiteral("searchField"))->hasActiveFocus());
+        typeInto(ui, "sandwich");
+        // The answer is shown before the text goes, so the three rows below are a return.
+        QTRY_COMPARE(shownRows(ui, taskList), QStringList{order});
+
+        QTest::keyClick(ui.view.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ui.view.get(), Qt::Key(key));
+        QTRY_VERIFY(!ui.state->search()->filtered());
+        QTRY_COMPARE(shownRows(ui, taskList).size(), 3);
+        QTRY_COMPARE(cardText(ui, taskList, order, QStringLiteral("description")), order);
+        QTest::keyClick(ui.view.get(), Qt::Key_2, Qt::ControlModifier);
+        QTRY_COMPARE(shownRows(ui, QStringLiteral("emailList")).size(), 3);
+    }
+
     // Ctrl+F opens the field; what is typed filters the tab that is shown, best match first and
     // marked, or says that nothing matched; Escape clears and closes it and the whole lists come
     // back.
